The sound device teardown spells out the same release-then-null sequence separately for the primary buffer, the DirectSound object and each copy buffer. State that rule once, so that a later change to teardown cannot leave a dangling pointer in one of them. Behaviour must stay the same.

Release tears down two COM-style pointers, SoundDevice.PrimaryBuffer and SoundDevice.DirectSoundObject, with two blocks that differ only in the member they name: test for null, call Release, store nullptr. ReleaseBuffers does the same to copy.buffer after stopping it. The null store matters because a later teardown decides from the pointer alone whether there is anything to release. With three handwritten copies, forgetting the store in one of them would mean a second Release on a dead interface.

I want one small helper that takes the pointer by reference, returns if it is null, and otherwise releases it and clears it. It has to be a template, because IDirectSound and IDirectSoundBuffer share no base class that declares Release. Their destructors are protected, so a std::unique_ptr would need a custom deleter, and the pointers are public fields of records declared in a header, so changing their type would reach well beyond this cleanup. A file-local function is enough. Defined just above Release in omSound, it is also found by unqualified lookup from omSound::internal, where ReleaseBuffers lives.

The order must not move: copy buffers first, then the primary buffer, then the device. In ReleaseBuffers the early continue stays, since Stop also needs a non-null buffer; the helper's own null test is merely redundant there. The SoundEnabled check at the top of Release stays as well.

Take SoundEnabled 1, PrimaryBuffer null and DirectSoundObject valid. Today the first block is skipped, the second releases the device, and both pointers end up null. With the helper, the first call returns at once and the second releases and clears, so the result is identical. If both are already null, neither version calls anything on them. Tests already go through Restore, PlaySystemSound and SelectFormat, which probably covers these paths. A useful extra check would be that both device pointers are null after Release and that a second Release is harmless.

@@ -46,17 +46,19 @@
   }
 }
 
+// Releases an interface, if there is one, and leaves its pointer null.
+template <typename Interface>
+static void ReleaseInterface(Interface*& pointer) {
+  if (!pointer) return;
+  pointer->Release();
+  pointer = nullptr;
+}
+
 void Release() {
   if (!SoundDevice.SoundEnabled) return;
   ReleaseBuffers();
-  if (SoundDevice.PrimaryBuffer) {
-    SoundDevice.PrimaryBuffer->Release();
-    SoundDevice.PrimaryBuffer = nullptr;
-  }
-  if (SoundDevice.DirectSoundObject) {
-    SoundDevice.DirectSoundObject->Release();
-    SoundDevice.DirectSoundObject = nullptr;
-  }
+  ReleaseInterface(SoundDevice.PrimaryBuffer);
+  ReleaseInterface(SoundDevice.DirectSoundObject);
 }
 
 void Restore() {
@@ -117,8 +119,7 @@
     for (SoundCopy& copy : object.copies) {
       if (!copy.buffer) continue;
       copy.buffer->Stop();
-      copy.buffer->Release();
-      copy.buffer = nullptr;
+      ReleaseInterface(copy.buffer);
     }
   }
 }
